The README code map check reads paths from text that people write by hand, and small slips there mislead it. One stray backquote flips the pairing of all the backquotes after it, so paths that are properly quoted in later paragraphs go unread. A space or line break inside a braced list, as in `a/b.{h, cpp}`, yields a name no file has, and so does an empty ending. A stray backquote should cost no path beyond the next blank line, whitespace around braced endings should not matter, and empty endings should name nothing. Cover these cases with tests.

`paths_in` pairs backquotes strictly in order: the one at `open` goes with the next one found, whatever lies between them. That is right as long as every backquote has a partner. A single stray one shifts the pairing, and from there on the function collects the prose between the paths instead of the paths. The damage runs to the end of the section, so the map check would probably report many files as missing when the README does name them, and the real slip would be hard to find.

Take the input "`a.h` and a stray `", then a blank line, then "`b.h`, `c.h`". Today the stray backquote pairs with the one that should open `b.h`, so the set holds `a.h`, a string of two newlines, and a comma with a space. Both `b.h` and `c.h` are lost. With the new behaviour the result is exactly `a.h`, `b.h` and `c.h`.

Markdown itself offers the place to recover, because a code span never crosses a blank line. If the text between `open` and `close` contains one, the two cannot belong together, so I drop `open` and try `close` as the start of the next span. Setting `open = close` before `continue` is enough, since the loop header searches from `open` inclusively and finds that same backquote again. Stopping at the end of the line would be simpler but wrong, because a span may legitimately wrap over one line break. Such a span must still be read whole, and one test holds that down.

The blank line test needs some care with line endings. The README may be checked out with CRLF, in which case an empty line is not two adjacent newlines, and a line that looks empty may also hold spaces. So `crosses_blank_line` looks after each newline for the next character that is not a space, tab or carriage return, and answers yes when that character is another newline. A plain search for two newlines would miss both forms.

Fenced blocks are the other thing to check, since three backquotes go through the same pairing. The first two make an empty span and the third pairs with the first of the closing fence. If the block contains a blank line, that pair is now rejected, and the pairing is off by one until the blank line that normally follows the fence, where it recovers. If text followed the fence directly, paths up to the next blank line could be missed. I accept that rather than write a fuller Markdown reader for a test, and I pin the usual layout with a case.

The braced form has a smaller weakness of the same kind. The endings are cut at commas and appended as they stand, so `a/b.{h, cpp}` gives `a/b.h` and `a/b. cpp`, and the second matches no file. Trimming whitespace on both sides of each ending gives `a/b.h` and `a/b.cpp`, and it also covers a list that wraps after a comma. An ending that is empty once trimmed is skipped, so `a/b.{h,,cpp,}` no longer produces the bare `a/b.` for the gap between the commas. The skip also has to come before the leading whitespace is removed, because `find_first_not_of` would return `npos` for an empty ending, and that is no valid length for `remove_prefix`.

The new cases call `paths_in` on short literals, so they depend neither on the README's present wording nor on the source tree. They compare whole sets where they can, so that prose read as a path fails as well as a path lost. The fence case only asks for the path after the block, because the empty spans that a fence leaves in the set are of no interest. Well-formed spans without whitespace or empty endings in their braces keep their results, apart from the fence layout above, so the check over the real tree should go on passing.

@@ -21,13 +21,27 @@
     return text.substr(start, text.find("\n## ", start + heading.size()) - start);
 }
 
+// Whether an empty line lies within the text, its lines ending in LF or CRLF: no code span of Markdown crosses one.
+bool crosses_blank_line(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        std::size_t const next = text.find_first_not_of(" \t\r", end + 1);
+        if (next != std::string_view::npos && text[next] == '\n') return true;
+    }
+    return false;
+}
+
 // Every path the section writes between backquotes, `a/b.{h,cpp}` standing for `a/b.h` and `a/b.cpp`.
+// A backquote without its partner costs no path past the next blank line.
 std::set<std::string> paths_in(std::string_view section) {
     std::set<std::string> paths;
     for (std::size_t open = section.find('`'); open != std::string_view::npos; open = section.find('`', open)) {
         std::size_t const close = section.find('`', open + 1);
         if (close == std::string_view::npos) break;
         std::string_view const quoted = section.substr(open + 1, close - open - 1);
+        if (crosses_blank_line(quoted)) {
+            open = close;  // the first was a stray one, the second may open a path
+            continue;
+        }
         open = close + 1;
         std::size_t const brace = quoted.find(".{");
         if (brace == std::string_view::npos || quoted.back() != '}') {
@@ -37,10 +51,32 @@
         std::string_view endings = quoted.substr(brace + 2, quoted.size() - brace - 3);
         for (std::size_t comma; !endings.empty(); endings.remove_prefix(comma == std::string_view::npos ? endings.size() : comma + 1)) {
             comma = endings.find(',');
-            paths.insert(std::string(quoted.substr(0, brace + 1)) + std::string(endings.substr(0, comma)));
+            std::string_view ending = endings.substr(0, comma);
+            ending = ending.substr(0, ending.find_last_not_of(" \t\r\n") + 1);
+            if (ending.empty()) continue;
+            ending.remove_prefix(ending.find_first_not_of(" \t\r\n"));
+            paths.insert(std::string(quoted.substr(0, brace + 1)) + std::string(ending));
         }
     }
     return paths;
+}
+
+TEST(ReadmeCodeMap, ReadsThePathsPastAStrayBackquote) {
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(paths_in("`a.h` and a stray `\n\n`b.h`, `c.h`"), (Paths{"a.h", "b.h", "c.h"}));
+    EXPECT_EQ(paths_in("a stray `\r\n\r\n`b.h`"), (Paths{"b.h"}));
+    // One line break does not end a span, and a fenced block may hold a blank line.
+    EXPECT_EQ(paths_in("`a\nb` and `c.h`"), (Paths{"a\nb", "c.h"}));
+    EXPECT_TRUE(paths_in("```\na\n\nb\n```\n\n`c.h`").contains("c.h"));
+}
+
+TEST(ReadmeCodeMap, ReadsBracedEndingsHoweverSpaced) {
+    std::set<std::string> const both{"a/b.h", "a/b.cpp"};
+    EXPECT_EQ(paths_in("`a/b.{h,cpp}`"), both);
+    EXPECT_EQ(paths_in("`a/b.{h, cpp }`"), both);
+    EXPECT_EQ(paths_in("`a/b.{h,\r\n  cpp}`"), both);
+    EXPECT_EQ(paths_in("`a/b.{h,,cpp,}`"), both);
+    EXPECT_TRUE(paths_in("`a/b.{ }`").empty());
 }
 
 TEST(ReadmeCodeMap, PlacesEveryFileOfSrc) {
